Three tests load a mail library and then check which accounts folder it was read with: ALateAccountsChoiceKeepsTheUncheckedFolders, AChosenAccountsFolderBelongsToItsLibrary and AnAccountsFolderChosenAfterTheLoadApplies. The accounts folder the engine reads is process-wide. The first of these tests never puts it back, so later tests in the same binary inherit a path in a deleted temporary folder. The other two restore it in their closing statements, which a failed ASSERT skips. After any of the three, passed or failed, no accounts folder should stay chosen and the engine should use its default again, so that one test cannot influence another.

Two separate settings are involved. SetChosenAccountsFolder holds the user's choice in the window, while AppleMailStoreHelper::SetAccountsFolder holds the folder the engine reads, for the whole process. A load with a chosen accounts folder changes the second one, which is why these tests can ask GetAccountsFolder what the last load used. A test that loads a library therefore has to restore both settings.

ALateAccountsChoiceKeepsTheUncheckedFolders restores only one. Its last statement is SetChosenAccountsFolder(QString()), and it has no call that resets the engine's folder. AChosenAccountsFolderBelongsToItsLibrary and AnAccountsFolderChosenAfterTheLoadApplies do end with the full sequence: cancelAndWaitBackgroundWork, ForgetChosenFolders, SetAccountsFolder(""). But that sequence consists of ordinary statements at the end of the body. A failed ASSERT macro placed directly in the body returns from it at once, so any such failure after a load would skip them.

Take the late-choice test with a temporary folder /tmp/t1. Its second load reads /tmp/t1/chosen/Library/Accounts, and the test ends with GetAccountsFolder() still giving that path, although the TempDir destructor has just removed the folder. With the restoration in place, the same run ends with GetAccountsFolder() giving the default, the home directory's Library/Accounts. For the other two tests a passing run ends in the same state as today. The difference is a run that stops early: today the engine keeps whatever folder the last load set, and afterwards it is back at the default.

Adding the missing SetAccountsFolder("") to the late-choice test would repair the passing run only, and it would leave the cleanup dependent on reaching the last line. Restoration belongs in a destructor, since that runs on a normal end, on an early return and when an exception unwinds the body. I therefore want a small scope object, AccountsFolderRestorer, which each of the three tests creates at its start. The shared fixture already calls ForgetChosenFolders in its SetUp, but it does not touch the engine's folder, and it serves tests of other pages too. The repair stays with the tests that need it.

The order inside the destructor matters. A load may still be running when a test stops early, and it should not finish after the settings have been restored. The destructor therefore first calls cancelAndWaitBackgroundWork, then pumps the event loop so that queued calls run, and only then clears both settings. This is the order the two complete endings use, with the Pump added between waiting and clearing. The fixture's TearDown waits and pumps as well, so a second wait with nothing running should be harmless.

The place of the object in each body matters too. Locals are destroyed in reverse order, so I declare it directly after the TempDir. The background work then ends and the settings go back while the temporary library still exists, and the folder is removed last. Declared before the TempDir, it would wait for a load whose files are already gone. The object holds a reference to the wizard, which belongs to the fixture and outlives the test body. Copying is deleted, because a copy would restore the settings a second time at an unexpected moment.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test first calls SetAccountsFolder("") and notes what GetAccountsFolder answers, so it needs no assumption about how the default path is spelled. Inside a block it creates the object, sets both settings to a temporary folder and confirms that both took effect. After the block it expects no chosen folder and the noted default. Leaving a block runs the same destructor as an early return, so no assertion has to fail deliberately.

With the object in place, the closing statements of the three tests become redundant and go, while their checks of folders, labels and stores stay as they are. No product behaviour is involved: only the state a test leaves behind changes.

@@ -8,6 +8,42 @@
 using namespace cvapptest;
 using CorvaneMIMEEngineCommon::AppleMailStoreHelper;
 namespace fs = std::filesystem;
+
+// Puts the accounts folders back when a test that loads libraries ends, also when a failed
+// ASSERT ends it early: none stays chosen, and the engine, whose folder is process-wide, reads
+// its default again. Background work ends first, so that no load sets a folder afterwards.
+// Declare it after the test's TempDir: the library is then still there while a load ends.
+class AccountsFolderRestorer {
+ public:
+  explicit AccountsFolderRestorer(DovettaWizardController& wizard) : wizard_(wizard) {}
+  ~AccountsFolderRestorer() {
+    wizard_.cancelAndWaitBackgroundWork();
+    cvapptest::Pump();
+    ForgetChosenFolders();
+    AppleMailStoreHelper::SetAccountsFolder("");
+  }
+  AccountsFolderRestorer(const AccountsFolderRestorer&) = delete;
+  AccountsFolderRestorer& operator=(const AccountsFolderRestorer&) = delete;
+
+ private:
+  DovettaWizardController& wizard_;
+};
+
+TEST_F(ExportPagesTest, TheAccountsFoldersArePutBackAtTheEndOfAScope) {
+  cvtest::TempDir dir;
+  const std::string folder = dir.path().string();
+  AppleMailStoreHelper::SetAccountsFolder("");
+  const std::string byDefault = AppleMailStoreHelper::GetAccountsFolder();
+  {
+    const AccountsFolderRestorer restore(*wizard);
+    SetChosenAccountsFolder(QString::fromStdString(folder));
+    AppleMailStoreHelper::SetAccountsFolder(folder);
+    EXPECT_EQ(ChosenAccountsFolder(), QString::fromStdString(folder));
+    EXPECT_EQ(AppleMailStoreHelper::GetAccountsFolder(), folder);
+  }
+  EXPECT_TRUE(ChosenAccountsFolder().isEmpty());
+  EXPECT_EQ(AppleMailStoreHelper::GetAccountsFolder(), byDefault);
+}
 
 TEST_F(ExportPagesTest, LibraryPageForgetsTheChoiceWhenTheSourceKindChanges) {
   cvtest::TempDir dir;
@@ -278,6 +314,7 @@
 // names: the folders the user unchecked stay unchecked, the others stay checked.
 TEST_F(ExportPagesTest, ALateAccountsChoiceKeepsTheUncheckedFolders) {
   cvtest::TempDir dir;
+  const AccountsFolderRestorer restore(*wizard);
   const std::string mail = cvapptest::GenerateLibrary((dir.path() / "lib").string(), "folder_v2");
   ASSERT_FALSE(mail.empty());
   const QString chosen = QString::fromStdString((dir.path() / "chosen" / "Library" / "Accounts").string());
@@ -313,11 +350,11 @@
   loadWithBrowse(chosen);
   EXPECT_EQ(QString::fromStdString(AppleMailStoreHelper::GetAccountsFolder()), chosen);
   EXPECT_EQ(checkedPaths(), kept);
-  SetChosenAccountsFolder(QString());
 }
 
 TEST_F(ExportPagesTest, AChosenAccountsFolderBelongsToItsLibrary) {
   cvtest::TempDir dir;
+  const AccountsFolderRestorer restore(*wizard);
   const std::string first = cvapptest::GenerateLibrary((dir.path() / "first").string(), "folder_v2");
   const std::string second = cvapptest::GenerateLibrary((dir.path() / "second").string(), "folder_v2");
   ASSERT_FALSE(first.empty());
@@ -398,9 +435,6 @@
   EXPECT_EQ(services->folderPanels.back(), "Choose your \"Library/Mail\" folder and click Open.");
   loadElsewhere(firstMail);
   EXPECT_EQ(readWith(), firstOwn);
-  wizard->cancelAndWaitBackgroundWork();
-  ForgetChosenFolders();
-  AppleMailStoreHelper::SetAccountsFolder("");
 }
 
 // The names of the tree's rows, at every depth.
@@ -422,6 +456,7 @@
 // sheet, then forward again) reloads the library, and the tree and the export name them.
 TEST_F(ExportPagesTest, AnAccountsFolderChosenAfterTheLoadApplies) {
   cvtest::TempDir dir;
+  const AccountsFolderRestorer restore(*wizard);
   const std::string mail = cvapptest::GenerateLibrary((dir.path() / "gen").string(), "sample");
   ASSERT_FALSE(mail.empty());
   const QString mailPath = QString::fromStdString(mail);
@@ -485,9 +520,6 @@
   cvapptest::Pump();
   forward();
   EXPECT_EQ(folders->sourceStore(), store);
-  wizard->cancelAndWaitBackgroundWork();
-  ForgetChosenFolders();
-  AppleMailStoreHelper::SetAccountsFolder("");
 }
 
 // An accounts folder chosen with the welcome page's Browse before any library is taken for
